StereoChain::process is hard to follow because it does several jobs in one body. It works out the block settings on both sides of the empty-block return, translates the stored memories into the loop's state and back in separate stretches, and repeats the same argument list for each choice of DC and bass-mono stage. Values shared by left and right are also written twice to fill a pair. Please make the function read as a short sequence of steps, with each of these jobs kept in one place. Output samples, stored state and the handling of empty blocks must stay exactly as they are.

The audio arithmetic lives in runSamples, and process is meant to prepare a block, run the loop and keep the results. Today the preparation and the bookkeeping take up most of process, and they are interleaved. A reader has to separate parameter translation, state translation and template selection before seeing that only one call does the audio work.

The block settings are the clearest case. process fills targetGain, balance, dcPole, bassCoeff, k and oneMinusK, then returns if numSamples is below 1, and only afterwards fills sideScale and the polarity and swap flags. The split suggests that the first group matters for an empty block, but b is a local variable that dies at the return. The one lasting effect of those lines is that a negative smoothedGain is replaced by the target gain.

That effect has to survive. With smoothedGain at -1.0f and numSamples at 0, the present lines set smoothedGain to the target and return. If a later block has a different target, its gain therefore glides from the earlier one instead of starting at the new target. I keep the smoothedGain check ahead of the return and read coefficients.targetGain() directly, because that is the value b.targetGain holds at that point. Everything else about the settings can then wait until the block is known to have samples.

The settings go into settingsFor, which takes the parameters and the coefficients and returns a filled BlockSettings. The expressions keep their form, including the float arithmetic for the balance. With pan at 0.5f, balanceL is 0.5f and balanceR is 1.0f, both under the present lines and in settingsFor. Those floats are widened to double when they enter the pair, just as they are now.

The second job is translating state. The chain keeps its memories as separate left and right doubles, while LoopState pairs most of them. process currently builds LoopState from a positional list and, after the dispatch, unpacks it through a dozen assignments. These are two halves of one mapping. I put them next to each other as loadState and storeState, so that anyone who adds a memory finds both directions together.

One detail of that mapping is easy to lose: bassPrevIn2 is written from out1 but is never loaded. The second bass section's previous input is the first section's previous output, so the loop needs only one value for both. storeState keeps writing both members, because StereoChain exposes bassPrevIn2 publicly and other code may read it. If out1 ends a block at 0.25, bassPrevOut1 and bassPrevIn2 are both 0.25 before and after this change.

The third job is choosing the loop. process tests params.dc, then uses a conditional expression as a statement to pick one of two runStages calls in each branch, and runStages picks between two runSamples calls. The same five arguments are therefore spelled out four times in process and twice more in runStages. None of those repetitions carries information, since only the template arguments differ.

I separate choosing the loop from calling it. loopFor returns a pointer to the right runSamples instantiation, and process calls it once with one argument list. The two stage flags become members of BlockSettings, so bassOn is derived from bassMono and mono beside sideScale, which also depends on mono. A small template, loopForStages, handles the gain flag, because a runtime bool cannot be a template argument directly.

I consider two alternatives. One is a three-dimensional table of function pointers indexed by the flags, but eight hand-ordered entries are easy to put in the wrong slot, and the compiler would not object. The other is to pass the flags to runSamples as ordinary values, which would bring the stage branches into the sample loop. The pointer costs at most one indirect call per block and leaves the loop's template structure alone, so I prefer it.

Suppose dc, bassMono and mono are all true and smoothedGain already equals the target. At present, bassOn is false, process calls runStages<true, false>, and the settled gain leads to runSamples<true, false, false>. In the new form, settingsFor sets dcOn to true, bassOn to false and sideScale to 0.0, and loopFor returns that same instantiation. If the gain were 0.5f with a target of 1.0f, the smoothing step would change its bits, so both forms would select the loop with gainMoves set to true.

The remaining repetition is smaller. k, oneMinusK, the DC pole and the per-sample gain each fill both lanes of a Pair with one value by naming it twice. In a file where left and right often differ, pair (x, x) makes the reader check that the two arguments really match. A helper called both states the intent. For the gain it also removes the local g, because passing s.gain to a double parameter performs the same widening.

The order of operations in the output expression must not move, because floating-point multiplication is not associative. The new line still multiplies the mid/side pair by the balance first and by the gain second. both returns pair (value, value), so the operands are the same too.

The peak calculation stays in process. It runs after the state is stored and reads the running extremes from s, and I keep that name so the code below needs no change. The new helpers sit in the unnamed namespace. loadState and storeState take the chain by reference and touch only public members, and process hands its private coefficients to settingsFor itself. The class declaration therefore stays as it is, and callers such as the processor keep using prepare and process exactly as before.

A test should compare exact bits, not tolerances, since this change is meant to have no audible or stored effect. Useful coverage is every combination of dc, bassMono and mono, each with a settled and a gliding gain, run over several consecutive blocks so that the stored memories matter. One more case should call process with numSamples at 0 straight after prepare, then with a different gainDb, and check that the gain glides from the first target. The tests already run reference chains through process in blocks of 512 and 128 samples, which is probably a good base for this.

@@ -34,6 +34,7 @@
    #endif
 
     inline Pair pair (double left, double right) noexcept { return Pair { left, right }; }
+    inline Pair both (double value) noexcept { return pair (value, value); }
 
     // The larger and the smaller of each lane, each one vector instruction where Pair is a vector.
    #if defined(__GNUC__)
@@ -54,6 +55,7 @@
         double k, oneMinusK;
         double sideScale;
         bool invertL, invertR, swap;
+        bool dcOn, bassOn;   // the optional stages that run
     };
 
     // The running state the sample loop carries, held in locals so it can live in registers.
@@ -78,7 +80,7 @@
         // otherwise assume may overwrite the float gain values between samples.
         const BlockSettings b = settings;
         LoopState s = state;
-        const Pair k = pair (b.k, b.k), oneMinusK = pair (b.oneMinusK, b.oneMinusK);
+        const Pair k = both (b.k), oneMinusK = both (b.oneMinusK);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -114,8 +116,7 @@
                 side = s2;
             }
 
-            const double g = s.gain;
-            const Pair out = pair (mid + side, mid - side) * b.balance * pair (g, g);
+            const Pair out = pair (mid + side, mid - side) * b.balance * both (s.gain);
 
             const Pair weighted = oneMinusK * out;
             s.sumLR = weighted[0] * out[1] + b.k * s.sumLR;
@@ -140,13 +141,68 @@
         return std::memcmp (&next, &gain, sizeof (gain)) == 0;
     }
 
+    using SampleLoop = void (*) (float*, float*, int, const BlockSettings&, LoopState&) noexcept;
+
     template <bool dcOn, bool bassOn>
-    void runStages (float* left, float* right, int numSamples, const BlockSettings& settings, LoopState& state) noexcept
-    {
-        if (gainHasSettled (settings.targetGain, state.gain))
-            runSamples<dcOn, bassOn, false> (left, right, numSamples, settings, state);
-        else
-            runSamples<dcOn, bassOn, true> (left, right, numSamples, settings, state);
+    SampleLoop loopForStages (bool gainMoves) noexcept
+    {
+        if (gainMoves)
+            return runSamples<dcOn, bassOn, true>;
+        return runSamples<dcOn, bassOn, false>;
+    }
+
+    // The version of the sample loop that holds just what this block needs.
+    SampleLoop loopFor (const BlockSettings& settings, float gain) noexcept
+    {
+        const bool gainMoves = ! gainHasSettled (settings.targetGain, gain);
+        if (settings.dcOn)
+            return settings.bassOn ? loopForStages<true, true> (gainMoves) : loopForStages<true, false> (gainMoves);
+        return settings.bassOn ? loopForStages<false, true> (gainMoves) : loopForStages<false, false> (gainMoves);
+    }
+
+    BlockSettings settingsFor (const StereoChainParams& params, const ChainCoefficients& coefficients) noexcept
+    {
+        const float balanceL = params.pan > 0.0f ? 1.0f - params.pan : 1.0f;
+        const float balanceR = params.pan < 0.0f ? 1.0f + params.pan : 1.0f;
+
+        BlockSettings b {};
+        b.targetGain = coefficients.targetGain();
+        b.balance = pair (balanceL, balanceR);
+        b.dcPole = both (coefficients.dcPole());
+        b.bassCoeff = coefficients.bassCoeff();
+        b.k = coefficients.k();
+        b.oneMinusK = 1.0 - b.k;
+        b.sideScale = params.mono ? 0.0 : (double) params.width;
+        b.invertL = params.invertL;
+        b.invertR = params.invertR;
+        b.swap = params.swap;
+        b.dcOn = params.dc;
+        b.bassOn = params.bassMono && ! params.mono;
+        return b;
+    }
+
+    // The chain's memories as the loop carries them, and back again after the block.
+    LoopState loadState (const StereoChain& c) noexcept
+    {
+        return { pair (c.dcPrevInL, c.dcPrevInR), pair (c.dcPrevOutL, c.dcPrevOutR),
+                 c.bassPrevIn1, c.bassPrevOut1, c.bassPrevOut2,
+                 c.sumLR, pair (c.sumLL, c.sumRR), c.smoothedGain, both (0.0), both (0.0) };
+    }
+
+    void storeState (const LoopState& s, StereoChain& c) noexcept
+    {
+        c.dcPrevInL = s.dcIn[0];
+        c.dcPrevInR = s.dcIn[1];
+        c.dcPrevOutL = s.dcOut[0];
+        c.dcPrevOutR = s.dcOut[1];
+        c.bassPrevIn1 = s.in1;
+        c.bassPrevOut1 = s.out1;
+        c.bassPrevIn2 = s.out1;
+        c.bassPrevOut2 = s.out2;
+        c.sumLR = s.sumLR;
+        c.sumLL = s.sumSquares[0];
+        c.sumRR = s.sumSquares[1];
+        c.smoothedGain = s.gain;
     }
 }
 
@@ -166,50 +222,18 @@
 {
     coefficients.update (sampleRate, params.gainDb, params.bassHz);
 
-    BlockSettings b {};
-    b.targetGain = coefficients.targetGain();
+    // An empty block settles an unset gain too, so this comes before the return.
     if (smoothedGain < 0.0f)
-        smoothedGain = b.targetGain;
-
-    const float balanceL = params.pan > 0.0f ? 1.0f - params.pan : 1.0f;
-    const float balanceR = params.pan < 0.0f ? 1.0f + params.pan : 1.0f;
-    b.balance = pair (balanceL, balanceR);
-
-    b.dcPole = pair (coefficients.dcPole(), coefficients.dcPole());
-    b.bassCoeff = coefficients.bassCoeff();
-    b.k = coefficients.k();
-    b.oneMinusK = 1.0 - b.k;
+        smoothedGain = coefficients.targetGain();
 
     if (numSamples < 1)
         return;
 
-    b.sideScale = params.mono ? 0.0 : (double) params.width;
-    b.invertL = params.invertL;
-    b.invertR = params.invertR;
-    b.swap = params.swap;
-
-    LoopState s { pair (dcPrevInL, dcPrevInR), pair (dcPrevOutL, dcPrevOutR),
-                  bassPrevIn1, bassPrevOut1, bassPrevOut2,
-                  sumLR, pair (sumLL, sumRR), smoothedGain, pair (0.0, 0.0), pair (0.0, 0.0) };
-
-    const bool bassOn = params.bassMono && ! params.mono;
-    if (params.dc)
-        bassOn ? runStages<true, true> (left, right, numSamples, b, s) : runStages<true, false> (left, right, numSamples, b, s);
-    else
-        bassOn ? runStages<false, true> (left, right, numSamples, b, s) : runStages<false, false> (left, right, numSamples, b, s);
-
-    dcPrevInL = s.dcIn[0];
-    dcPrevInR = s.dcIn[1];
-    dcPrevOutL = s.dcOut[0];
-    dcPrevOutR = s.dcOut[1];
-    bassPrevIn1 = s.in1;
-    bassPrevOut1 = s.out1;
-    bassPrevIn2 = s.out1;
-    bassPrevOut2 = s.out2;
-    sumLR = s.sumLR;
-    sumLL = s.sumSquares[0];
-    sumRR = s.sumSquares[1];
-    smoothedGain = s.gain;
+    const BlockSettings settings = settingsFor (params, coefficients);
+    LoopState s = loadState (*this);
+    const SampleLoop runLoop = loopFor (settings, s.gain);
+    runLoop (left, right, numSamples, settings, s);
+    storeState (s, *this);
 
     // Rounding to float keeps the order of values, so the largest magnitude among the double
     // outputs, rounded, is the largest magnitude among the float samples. The running extremes
